With --benchmark_repetitions, the bound/raw ratios printed after the run use only the last repetition of each benchmark, so one disturbed repetition can decide the result. When the library is told to report aggregates only, no ratio is printed at all. A failed chunk also leaves the exit status at 0.

The ratios should compare medians over the repetitions that passed, in both reporting modes, and stay as they are for a single run. If a chunk fails in any repetition, the program should say so on stderr at the end and exit with 1.

The ratios are the point of this program, so I start with where their numbers come from. RatioReporter::ReportRuns goes through the runs it is given and stores GetAdjustedRealTime in times_ under run.run_name.function_name. It accepts a run only when run_type is Run::RT_Iteration and error_occurred is false. printRatio then looks up the bound and the raw name in that map and divides the two times.

The map holds one double per name, and the assignment replaces whatever was there. Every repetition of a benchmark has the same function_name, so after a repeated run only the last successful repetition is left. The comment in the loop admits that a later run overwrites the earlier one. That is harmless for a single run, but somebody who asks for repetitions does so to get a steadier number, and the ratio ignores all of them but one.

Take three repetitions as an example. The raw method call takes 100, 100 and 100 ns, and the bound one takes 150, 150 and 300 ns, because something else on the machine disturbed the last repetition. Today times_ ends up with 100 for raw and 300 for bound, and the line reads 3.00x. With medians the values are 100 and 150, and the line reads 1.50x, which is what two of the three repetitions show.

The same condition causes a second fault. When the library is asked to display aggregates only, the reporter receives runs whose type is Run::RT_Aggregate and, once aggregates exist, no individual repetitions. The condition rejects all of those runs, times_ stays empty, and printRatio prints nothing without saying why. In the example above the user gets no ratio, although the median of each benchmark was handed to ReportRuns.

I could collect every repetition in a vector and compute the median here. That would repair the first case but not the second, because in aggregate-only mode there are no repetitions to collect, and I would need the library's median there anyway. The library already computes a median by default once at least two repetitions have passed, and it labels that run through aggregate_name. Reading it gives one rule for both modes and guarantees that the ratio agrees with the median row in the table. I prefer the median to the mean because a mean of 200 ns in the example would still carry the outlier into the ratio.

I keep the medians in a map of their own, medians_, beside times_. Writing both kinds into one map would also work as long as aggregates arrive after the repetitions, but then the result would depend silently on the order of reporting. With two maps, a small lookup, findTime, prefers the median and falls back to the single time. The other aggregates, such as the mean and the standard deviation, must not get into either map, so the check is for the name "median" and not just for the aggregate type.

The fallback matters in two situations. A run without repetitions has no median, so its ratio comes from times_ exactly as today: 150 ns against 100 ns still prints 1.50x. The other situation is a repeated benchmark in which only one repetition passes. The library probably produces no aggregates for fewer than two good samples, and in that case times_ holds exactly that one good time, so "last one wins" no longer hides anything.

Failed repetitions need attention as well, because they vanish just as the earlier ones do. When lua.run() returns false, runChunk calls SkipWithError and breaks, and ReportRuns then skips the run because error_occurred is set. A ratio can still be printed from the repetitions that passed, and main returns 0 regardless. A script that checks the exit status would take a broken binding for a good measurement.

I considered letting the reporter record failures, since it already looks at error_occurred. That falls short in aggregate-only mode: if two repetitions pass and a third fails, the reporter gets only the aggregates of the two good ones and never learns about the third. runChunk sees every failure in every mode, so it is the right place to note one. A file-local flag, chunkFailed, is enough, because main needs only a yes or no and these benchmarks are registered without threads as far as I know.

I do not withhold a ratio when some repetitions fail. The median over the passing ones is still a valid figure, and a failure in construction says little about the method call ratio. Instead, main prints a line on stderr that a chunk failed and that the ratios cover only the runs that passed, and then it returns 1. This is a visible change for a caller, but only in a run that has already gone wrong; a clean run still returns 0. Because the flag is tested after benchmark::Shutdown, the library still finishes in the normal way first.

Some behaviour should remain the same. If a filter leaves out one side of a pair, findTime fails for that side and printRatio stays silent, as it does now. The guard that the raw time must be positive stays too, and so does the format of the ratio line, in case something parses it. The opening comment of the file promises only that ratios are printed after the run, so it should also say what they compare under repetitions and what the exit status means.

A test would best feed RatioReporter with prepared runs instead of relying on real timings. It should pin four cases: one iteration run per side gives the plain quotient; 100, 100, 100 against 150, 150, 300 together with their median aggregates gives 1.50x; the median aggregates alone give the same 1.50x; and a mean aggregate alone yields no ratio. For the exit status, a chunk that raises an error in just one repetition should lead to 1, with and without aggregate-only display.

@@ -3,7 +3,9 @@
 //   method call:  obj:add(i, 1) from a Lua loop, bound method vs lua_CFunction;
 //   construction: making and collecting an object, bound class vs a raw
 //                 userdata with __gc.
-// After the run the ratios bound/raw are printed.
+// After the run the ratios bound/raw are printed. With repetitions they compare
+// the medians over the repetitions that passed. The exit status is 1 if a chunk
+// failed in any repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +84,11 @@
     }();
     return *manager;
 }
+
+// Set when a chunk fails in any repetition, and read by main for the exit status. The reporter
+// cannot stand in for it: when only aggregates are displayed, it may never be given the failed
+// repetition.
+bool chunkFailed = false;
 
 // A state with both bindings and the chunk compiled once, as global "run".
 class BenchState {
@@ -124,6 +131,7 @@
     BenchState lua(chunk);
     for (auto _ : state) {
         if (!lua.run()) {
+            chunkFailed = true;
             state.SkipWithError("chunk failed");
             break;
         }
@@ -163,30 +171,53 @@
 BENCHMARK(BM_ConstructCollect_Raw);
 BENCHMARK(BM_ConstructCollect_Bound);
 
-// Keeps the time per iteration of each benchmark for the ratios.
+// Keeps the time per iteration of each benchmark for the ratios: the median over its repetitions,
+// or the plain time if there is no median.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only per-iteration runs are kept, not aggregates; a later run of the same name
-            // overwrites the earlier one.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            // The library computes the median itself once two repetitions have passed. When only
+            // aggregates are displayed, the median arrives here without the repetitions. Other
+            // aggregates are ignored.
+            if (run.run_type == Run::RT_Iteration)
+                times_[name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                medians_[name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio(const char* what, const std::string& bound, const std::string& raw) const {
-        const auto b = times_.find(bound);
-        const auto r = times_.find(raw);
+        double b = 0;
+        double r = 0;
         // Printed only when both times exist and the raw one is positive; 150 ns against 100 ns
         // prints 1.50x.
-        if (b != times_.end() && r != times_.end() && r->second > 0)
-            std::printf("ratio %-22s bound/raw = %.2fx\n", what, b->second / r->second);
+        if (findTime(bound, b) && findTime(raw, r) && r > 0)
+            std::printf("ratio %-22s bound/raw = %.2fx\n", what, b / r);
     }
 
   private:
+    // Stores the time that stands for the benchmark in `time`, or returns false if it has none.
+    bool findTime(const std::string& name, double& time) const {
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) {
+            time = median->second;
+            return true;
+        }
+        const auto single = times_.find(name);
+        if (single == times_.end())
+            return false;
+        time = single->second;
+        return true;
+    }
+
+    // Last repetition that passed; used only for a benchmark without a median.
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -202,5 +233,10 @@
     reporter.printRatio("construct+collect", "BM_ConstructCollect_Bound",
                         "BM_ConstructCollect_Raw");
     benchmark::Shutdown();
+    // One failed repetition fails the whole run, even if the others gave times.
+    if (chunkFailed) {
+        std::fprintf(stderr, "a chunk failed; ratios cover only the runs that passed\n");
+        return 1;
+    }
     return 0;
 }
